Make typing C in the program-text pane keep its indentation. Today Enter starts the new line at column zero however deep the line above is, and a closing brace stays wherever it is typed, so anyone who adds a few lines by hand has to retype the blanks each time. Plain Enter should begin the new line with the indentation of the line it was pressed in. A `}` typed as the first character of a line should line up with the line holding the `{` it closes, ignoring braces inside string literals and comments. Other keys should behave as they do now.

The pane shows generated C, and the user may type into it before the build takes the text. Its event filter deals with a few special events and passes the rest to `View::eventFilter`, so an ordinary key press ends up in the `QPlainTextEdit`. That widget knows nothing about C: Enter inserts a bare line break, and `}` is just another character. Nested code typed by hand therefore loses its shape unless the user restores the blanks on every line.

Take the line `  while (x) {` with the caret at its end. Under the present lines, Enter gives an empty line with the caret at column 0. With the new behaviour the inserted text is a line break plus two spaces, so the caret stands at column 2. If the user adds two more spaces, types `a();` and presses Enter again, the next line starts with four spaces. A `}` typed there now stays at column 4; afterwards it replaces those four spaces with the two of the `while` line and gives `  }`.

I stop at copying and aligning, and do not add an extra level after `{`. That would need the width of one indentation step, and nothing here states whether the generated text uses tabs, two spaces or something else. Copying the blanks of an existing line works for any style, including mixed tabs and spaces, because `LeadingBlanks` returns the characters themselves and not a count.

The natural place is the filter, after the branch that ignores a key and consumes it. The pane has no command of its own, and the frame's keys must keep acting on the flow chart even while the pane has the focus, so my check has to come after that one. Subclassing `QPlainTextEdit` to override its key handling would also work, but the filter already sees each key before the box does, and a file-local function that takes the box and the key is enough. It also leaves the class declaration alone.

For Enter, only the blanks before the caret count. With four leading spaces and the caret at column 2, the new line receives two spaces, and the two that stood after the caret follow them, so the text keeps its depth of four. Counting the whole indentation would push it to six. If there is a selection, its start decides the line and the column, and `insertText` replaces the selected text just as typing does. This matters because the pane selects the current block whenever its text is regenerated with a marked range.

Both the Return key and the keypad's Enter count, so the modifier test accepts either no modifier or the keypad one. Shift+Enter and other combinations stay with the text box. For the brace I compare the key's text and not its key code, because many keyboard layouts produce `}` through AltGr, and the modifiers there say little about what was typed.

Finding the right `{` needs some care. Counting braces backwards from the caret is short, but a line such as `printf("{");` or a comment containing a brace would throw the count off. Instead, `OpenBraceBlanks` runs forward over the text before the current line with one regular expression. It swallows string literals, character constants and both kinds of comment as whole tokens, and yields the remaining braces one at a time. A stack of positions then leaves the innermost open `{` on top. A comment that is never closed runs to the end of the scanned text, and a literal without its closing quote normally ends with its line.

When no brace is open, the function returns an empty optional and `TypeIndented` returns false, so the box inserts the `}` at the caret as it does now. The same happens when something other than blanks precedes the caret, as in `a[] = {1, 2}`, where moving the brace would be wrong. The scan covers everything above the caret's line, but it runs only for a `}` that comes first on its line, so ordinary typing does not pay for it.

Each of the two keys makes a single `insertText` call, blanks included, so the box's own undo should take it back in one step. The cursor is then handed back to the box and scrolled into view, which the box would otherwise have done itself. One consequence I accept is that pressing Enter twice leaves a line holding only blanks. That is harmless in C, and stripping it would mean altering a line the user has already left.

A test should send real key presses to the box and read the result through `ProgramText`, which also confirms that the new line ends come back as `\r\n`. Useful cases are the `while` example, Enter in the middle of the leading blanks, a `}` below a line containing `"{"`, a `}` with nothing open, and a `}` after other text. One more case should press a key that the frame claims, to confirm that it still never reaches the text.

@@ -5,12 +5,78 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <optional>
 
 #include "editor/PaneText.h"
 #include "platform/ChildFrame.h"
+
+namespace {
+
+// The spaces and tabs a line starts with, as far as they lie in its first
+// `limit` characters.
+QString LeadingBlanks(const QString& line, qsizetype limit) {
+  qsizetype end = 0;
+  while (end < limit && (line[end] == u' ' || line[end] == u'\t')) ++end;
+  return line.left(end);
+}
+
+// The leading blanks of the line with the innermost "{" still open where
+// `last` begins; none when every "{" above is closed. Literals and comments
+// are matched whole, so that a brace inside them does not count.
+std::optional<QString> OpenBraceBlanks(const QTextBlock& last) {
+  static const QRegularExpression kTokens(
+      QString::fromLatin1(R"re("(?:\\.|[^"\\\n])*"?|'(?:\\.|[^'\\\n])*'?|//[^\n]*|/\*.*?(?:\*/|\z)|[{}])re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QString above = last.document()->toPlainText().left(last.position());
+  QList<qsizetype> open;
+  QRegularExpressionMatchIterator tokens = kTokens.globalMatch(above);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch token = tokens.next();
+    if (token.captured() == QLatin1String("{")) {
+      open.append(token.capturedStart());
+    } else if (token.captured() == QLatin1String("}") && !open.isEmpty()) {
+      open.removeLast();
+    }
+  }
+  if (open.isEmpty()) return std::nullopt;
+  const QString line = last.document()->findBlock(static_cast<int>(open.last())).text();
+  return LeadingBlanks(line, line.size());
+}
+
+// Types a key that brings its indentation along: Enter starts the new line
+// with the blanks of the line it splits, and a "}" that comes first on its
+// line takes those of the line whose "{" it closes. False, with nothing
+// typed, for what the text box is to handle itself.
+bool TypeIndented(QPlainTextEdit* edit, const QKeyEvent& key) {
+  QTextCursor cursor = edit->textCursor();
+  const QTextBlock line = edit->document()->findBlock(cursor.selectionStart());
+  const int column = cursor.selectionStart() - line.position();
+  const QString before = LeadingBlanks(line.text(), column);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (enter && plain) {
+    cursor.insertText(QLatin1Char('\n') + before);
+  } else if (key.text() == QLatin1String("}") && before.size() == column) {
+    const std::optional<QString> blanks = OpenBraceBlanks(line);
+    if (!blanks) return false;
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(line.position());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(*blanks + QLatin1Char('}'));
+  } else {
+    return false;
+  }
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 CPrgView::CPrgView(Document* document, QWidget* parent) : View(document, parent), edit_(new QPlainTextEdit(this)) {
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -120,5 +186,9 @@
     event->ignore();
     return true;
   }
+  if (watched == edit_ && event->type() == QEvent::KeyPress && TypeIndented(edit_, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return View::eventFilter(watched, event);
 }
